The restart benchmark only measures the 16-adapter "max" host, and it adds no persistent login entries to that host. The read and change benchmarks run beside 25 and 250 entries, but nothing shows what a restart costs when the kept root holds that many. This matters because a restart reads those entries back and logs them in again. Please add a benchmark, `BM_RestartBesideEntries`, that restarts a ferrox host keeping 25 and 250 entries. It should report the counters of the existing restart benchmark, plus `entries`, the persistent login entries held after a restart. `BM_RestartKeptRoot/16` should keep its name, scenario and counters.

`BM_RestartKeptRoot` makes a temporary root, runs the simulator on it twice to settle the state file, and then times further restarts. Each of these runs goes through `restart`, which hard-codes `sim->load("max")` and goes from `install()` straight to `TOKA_init()`. A caller therefore has no way to choose another scenario, and no point at which to put login entries on the host before the library opens it. The 16 given to `Arg` is not read in the lines that choose the scenario, so a second `Arg` there would change the label and not the work.

The missing number is worth having because entries cost something at power-on. `persist()` is documented to apply the state file to the model and to log persistent logins in again, and the library's start-up then probably reads the resulting sessions. Both should grow with the number of entries, and a restart without furnished entries cannot show that growth.

I want the entries to go in once, in the first setup run, and to come back from the state file in every later run. If each restart furnished them again, the benchmark would time the furnishing and would not show that the file kept anything. So I split the start into `power_on`, which makes the simulator, loads a named scenario, persists and installs, and a separate `TOKA_init` call. The setup loop calls `furnish` between the two when `i == 0`. The entries are marked as changed there, and the simulator writes marked entries at the end of a client call, so the first `TOKA_init` should put them on disk.

One alternative is to reuse `Beside`, as the read and change benchmarks do. It suits a host that stays up for the whole benchmark, but a restart has to destroy the simulator and build another on the same root, which is what the present loop already does with its `unique_ptr`. Another is to copy `BM_RestartKeptRoot` and alter two lines. That would leave two copies of the root handling and the paused cleanup to keep in step. I prefer to turn the body into `measure_restarts`, with the scenario and the entry count as parameters, and to leave two short benchmark functions on top of it.

`timed_restart` has to stay a separate noinline function, because its comment says callgrind counts the measured restarts through it. It now calls `power_on` and `TOKA_init` itself, and the setup loop never goes through it, so the setup runs stay out of that count. `furnish` is not called from it either, so the timed work for "max" is the same sequence of calls as before.

The extra counter guards against a misleading result. If the file lost the entries, the benchmark would still run and would report a flattering time. `entries_held` adds up `initiator.persistent.size()` over every function after each restart, while timing is paused, and `entries` is the average over the runs. If the ferrox scenario brings entries of its own, the counter includes them, so it can be above the argument; that still has to be checked. I report it as a counter and do not turn it into an error, because an exact comparison would depend on that scenario.

For `BM_RestartKeptRoot/16`, the present lines load "max" and furnish nothing. The new lines pass "max" and 0, so `furnish` adds no entry and the `entries > 0` test leaves the new counter out of the report. For `BM_RestartBesideEntries/250` there is no equivalent today. The first setup run furnishes 250 entries, the second starts from the file, and each of the 5 timed restarts should find the 250 again. The counter should then read 250, plus whatever the scenario itself holds.

A check should pin down that `entries` is at least 25 and 250 for the two arguments, and that the existing benchmark still prints `commands`, `state_writes` and `per_command` only. I make no promise that `state_writes` is zero for the new benchmark: a restart that logs entries in again might write something, and the counter is there to show it. The opening comment has to describe the new benchmark too, since it introduces each one by name.

@@ -1,5 +1,6 @@
 // The simulated host's keeping of its flash: a firmware command that reads and one that changes, beside
-// 25 and 250 persistent login entries, and the restart of the 16-adapter host on a kept root.
+// 25 and 250 persistent login entries, and the restart on a kept root of the 16-adapter host and of a
+// host with those entries.
 //
 // - BM_ReadBesideEntries/N: a read of the first logical HBA's MaxIosPerSecond (one firmware command);
 //   `state_writes` counts the state file's writes of one read (none).
@@ -7,6 +8,8 @@
 // - BM_RestartKeptRoot/16: a new simulator on the root the last one kept, then TOKA_init: the power cycle
 //   of the host and a client's start-up; `per_command` is its CPU time by firmware command, and
 //   `state_writes` the writes of an unchanged restart (none).
+// - BM_RestartBesideEntries/N: the same restart of a ferrox host whose root keeps N added entries, with
+//   the same counters; `entries` are the persistent login entries the host holds after a restart.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -109,37 +112,53 @@
                                     static_cast<double>(state.iterations());
 }
 
-__attribute__((noinline)) uint32_t restart(std::unique_ptr<toka::sim::Simulator> &sim) {
+// The persistent login entries of all the host's functions.
+size_t entries_held(toka::sim::Simulator &sim) {
+    size_t held = 0;
+    for (const toka::sim::Adapter &a : sim.host().adapters)
+        for (const toka::sim::Function &f : a.functions) held += f.initiator.persistent.size();
+    return held;
+}
+
+// A new simulator on the root in force, up to where a client opens the library.
+void power_on(std::unique_ptr<toka::sim::Simulator> &sim, const char *scenario) {
     sim = std::make_unique<toka::sim::Simulator>();
-    sim->load("max");
+    sim->load(scenario);
     sim->set_journaling(false);
     sim->persist();
     sim->install();
+}
+
+// The restarts measured, apart from those before them, so that callgrind can count them alone.
+__attribute__((noinline)) uint32_t timed_restart(std::unique_ptr<toka::sim::Simulator> &sim,
+                                                 const char *scenario) {
+    power_on(sim, scenario);
     return TOKA_init();
 }
 
-// The restarts measured, apart from those before them, so that callgrind can count them alone.
-__attribute__((noinline)) uint32_t timed_restart(std::unique_ptr<toka::sim::Simulator> &sim) {
-    return restart(sim);
-}
-
-void BM_RestartKeptRoot(benchmark::State &state) {
+// Restarts of the scenario's host on a root that keeps `entries` added persistent login entries.
+void measure_restarts(benchmark::State &state, const char *scenario, int64_t entries) {
     std::string pattern = (toka::bench::roots_directory() / "toka-bench-XXXXXX").string();
     const std::string root = mkdtemp(pattern.data()) != nullptr ? pattern : "";
     toka::host::set_root(root);
     std::unique_ptr<toka::sim::Simulator> sim;
-    // Two runs first: a new host, and the one that writes what the first found missing.
+    // Two runs first: a new host, which is given the entries, and the one that writes what the first
+    // found missing. The restarts measured have the entries from the state file alone.
     for (int i = 0; i < 2; ++i) {
-        if (restart(sim) != 0) state.SkipWithError("TOKA_init failed");
+        power_on(sim, scenario);
+        if (i == 0) furnish(*sim, entries);
+        if (TOKA_init() != 0) state.SkipWithError("TOKA_init failed");
         TOKA_exit();
         sim->uninstall();
         sim.reset();
     }
     uint64_t commands = 0;
+    size_t held = 0;
     int writes = 0;
     for (auto _ : state) {
-        if (timed_restart(sim) != 0) state.SkipWithError("TOKA_init failed");
+        if (timed_restart(sim, scenario) != 0) state.SkipWithError("TOKA_init failed");
         state.PauseTiming();
+        held += entries_held(*sim);
         commands += sim->command_count();
         writes += sim->state_writes();
         TOKA_exit();
@@ -157,6 +176,13 @@
     state.counters["state_writes"] = static_cast<double>(writes) / runs;
     state.counters["per_command"] =
         Counter(static_cast<double>(commands), Counter::kIsRate | Counter::kInvert);
+    if (entries > 0) state.counters["entries"] = static_cast<double>(held) / runs;
+}
+
+void BM_RestartKeptRoot(benchmark::State &state) { measure_restarts(state, "max", 0); }
+
+void BM_RestartBesideEntries(benchmark::State &state) {
+    measure_restarts(state, "ferrox", state.range(0));
 }
 
 }  // namespace
@@ -164,3 +190,4 @@
 BENCHMARK(BM_ReadBesideEntries)->Arg(25)->Arg(250)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChangeBesideEntries)->Arg(25)->Arg(250)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RestartKeptRoot)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RestartBesideEntries)->Arg(25)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(5);
